Every setting in the player profile states its default twice, once in the getter and again in the setter, and the comment at the top of the file warns that the two must agree. Nothing enforces this. If one copy changes alone, a player's choice can be silently dropped, because the store is skipped when the new value equals the default the setter names. State the name and default of each profile value in a single place that reading and writing share. Stored names, defaults, messages and results for callers must stay exactly as they are.

The profile class keeps seven kinds of value: the difficulty, the current world, the single-player zubble, the zubble of a numbered player, the two-player level, the unlocked flag of a world and the review dialog flag. Each has a getter that calls GetStat with a name and a default, and a setter that calls SetValue with the same name and the same default typed again. The comment at the top says that the two defaults must agree, and that rule is kept only by whoever edits the file.

The rule matters because of what SetValue does with the default. It compares the new value with what the getter would read and skips the write when they are equal. The default passed by the setter therefore decides whether a choice is stored at all for a name that has never been set. A wrong default there does not fail loudly; it just makes one particular choice disappear.

The two-player level shows this well. On a fresh profile GetMPLevelIndex returns kFirstMPLevel, which is 10001. SetMPLevelIndex(10001) finds the same value and stores nothing, which is correct. Suppose somebody changes the default to 10002 in the setter only. SetMPLevelIndex(10002) would then be skipped as unchanged, while the getter would still return 10001, so the player's selection would be lost.

The numbered player zubble is the more fragile pair, because its default is an expression: player == 0 ? 0 : 1, written out in both functions. For player 1 the name is "P1ZubbleIndex" and the default is 1, so SetPlayerZubbleIndex(1, 0) differs from the value read and has to be stored. If the setter's copy of the expression gave 0, the call would compare 0 with 0 and do nothing, and the getter would keep answering 1.

SetDifficulty has a further dependency. It first compares with GetDifficulty, which uses the getter's default, and only then calls SetValue with its own copy. If those copies differed, the first test could pass, SetValue could skip the store, and "DifficultyChanged" would still be queued for a difficulty that was never saved.

I want the name and the default to travel together. A small file-local struct, ProfileValue, holds both, and one function per value returns it. The getter calls Read on that pair, and the setter passes the name and fallback of the same pair to SetValue. A default then has one definition, so changing it changes both sides at once.

Naming more constants, as kFirstWorld and kFirstMPLevel already do, would be a lighter approach, but it solves only half of the problem. A getter and a setter could still name different constants, and the player-dependent default does not fit in a constant. It would also leave the name and the default as two separate arguments to match by hand in every function.

Letting SetValue take the pair directly would be neater, but SetValue is a private member declared in the header with a name, a value and a fallback. I leave that signature alone and keep the whole change inside this file. The cost is that each setter needs a local variable called entry, from which it passes two fields. Both fields come from the same object, so they cannot belong to different settings unless somebody mixes them deliberately.

For the five fixed names, each function holds a static const ProfileValue and returns a reference to it. This follows the way the shared name constants are built, once and on first use, so it does not depend on the order of static initialisation. It also means that a getter copies no string per call, which is worth keeping because GetDifficulty is used from gameplay code such as the move node's timing.

The two formatted names cannot be static, because they depend on the player or world number. PlayerZubbleValue and WorldUnlockedValue therefore build the pair on each call and return it by value, just as PlayerZubbleKey and WorldUnlockedKey build the string on each call today. They replace those two helpers and use the same formats, so player 1 still maps to "P1ZubbleIndex" and world 2 to "W2Unlocked". Saved profiles depend on these names, so they must not change.

The flags need a little care. IsWorldUnlocked answers true for world 1 without looking at the profile, and for any other world it requires a stored value of exactly 1. Both conditions stay in the getter, since they concern the meaning of the value and not its default. The same holds for the == 1 test in IsReviewDialogShown. A fresh profile gives 0 for world 2, so the getter answers false; after SetWorldUnlocked(2) the value 1 differs from the default 0, is stored, and the getter answers true.

In SetDifficulty the early return stays where it is. SetValue does not tell its caller whether it stored anything, so the comparison is still needed to avoid queuing "DifficultyChanged" for nothing. The difference is that the comparison and the store now rest on the same default, OZDifficulty::None. For a fresh profile, SetDifficulty(OZDifficulty::Casual) compares 1 with 0, stores 1 and queues the message, both before and after the change.

The comment at the top has to change as well, since it describes two defaults that must be kept equal by hand. It should still explain why a shared default is necessary, because that reason is what keeps a later reader from passing a literal to SetValue again. The remark about names built from a format and a number remains true.

Callers should notice no difference, so tests should pin the present results. The existing expectations already cover a current world of 1 and a zubble of 0 for player 0 on a fresh profile, as well as a current world of 0 that is read back later. The most useful addition would check player 1: the zubble reads 1 at first, and after being set to 0 it reads 0, also from a second profile of the same slot. A similar check that setting the two-player level to 10001 on a fresh profile leaves "MPLevelIndex" out of GetStats would pin the skipped write.

@@ -1,9 +1,9 @@
 /*
- * Keeps a player's settings and progress as named integers in the engine profile. A getter reads
- * its name with a default, and the matching setter passes the same default to SetValue. The two
- * defaults must agree, because SetValue compares the new value with what the getter would read and
- * skips the write when they are equal. Names for a single player or world are built from a format
- * and its number.
+ * Keeps a player's settings and progress as named integers in the engine profile. A ProfileValue
+ * pairs a name with its default, and the getter and the setter of a value both take the pair from
+ * one function. They need the same default, because SetValue compares the new value with what the
+ * getter would read and skips the write when they are equal. Names for a single player or world
+ * are built from a format and its number.
  */
 #include "Game/Level/OZZubblePlayer.h"
 
@@ -21,18 +21,57 @@
 constexpr int kFirstWorld = 1;
 constexpr int kFirstMPLevel = 10001;
 
-OZString PlayerZubbleKey(int player)
+// An integer of the profile: the name it is stored under and what it reads as until it is set.
+struct ProfileValue {
+    OZString name;
+    int fallback;
+
+    int Read(const OZPlayerInfo& profile) const { return profile.GetStat(name, fallback); }
+};
+
+const ProfileValue& DifficultyValue()
 {
-    OZString key;
-    key.Format(OZProfileKey::PlayerZubbleIndexFormat().c_str(), player);
-    return key;
+    static const ProfileValue value = {OZProfileKey::Difficulty(), OZDifficulty::None};
+    return value;
 }
 
-OZString WorldUnlockedKey(int world)
+const ProfileValue& CurrentWorldValue()
 {
-    OZString key;
-    key.Format(OZProfileKey::WorldUnlockedFormat().c_str(), world);
-    return key;
+    static const ProfileValue value = {OZProfileKey::CurrentWorld(), kFirstWorld};
+    return value;
+}
+
+const ProfileValue& ZubbleIndexValue()
+{
+    static const ProfileValue value = {OZProfileKey::ZubbleIndex(), 0};
+    return value;
+}
+
+const ProfileValue& MPLevelIndexValue()
+{
+    static const ProfileValue value = {OZProfileKey::MPLevelIndex(), kFirstMPLevel};
+    return value;
+}
+
+const ProfileValue& ReviewDialogShownValue()
+{
+    static const ProfileValue value = {OZProfileKey::ReviewDialogShown(), 0};
+    return value;
+}
+
+// The names below depend on a number, so these pairs are built on each call.
+ProfileValue PlayerZubbleValue(int player)
+{
+    ProfileValue value = {OZString(), player == 0 ? 0 : 1};
+    value.name.Format(OZProfileKey::PlayerZubbleIndexFormat().c_str(), player);
+    return value;
+}
+
+ProfileValue WorldUnlockedValue(int world)
+{
+    ProfileValue value = {OZString(), 0};
+    value.name.Format(OZProfileKey::WorldUnlockedFormat().c_str(), world);
+    return value;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
 int OZZubblePlayer::GetDifficulty() const
 {
-    return GetStat(OZProfileKey::Difficulty(), OZDifficulty::None);
+    return DifficultyValue().Read(*this);
 }
 
 void OZZubblePlayer::SetDifficulty(int difficulty)
@@ -85,7 +124,8 @@
     if (difficulty == GetDifficulty()) {
         return;
     }
-    SetValue(OZProfileKey::Difficulty(), difficulty, OZDifficulty::None);
+    const ProfileValue& entry = DifficultyValue();
+    SetValue(entry.name, difficulty, entry.fallback);
     if (gpMessageMgr != nullptr) {
         gpMessageMgr->PostMessage(OZGameMsg::DifficultyChanged(), nullptr, OZMessageMgr::Queued);
     }
@@ -93,61 +133,67 @@
 
 int OZZubblePlayer::GetCurrentWorld() const
 {
-    return GetStat(OZProfileKey::CurrentWorld(), kFirstWorld);
+    return CurrentWorldValue().Read(*this);
 }
 
 void OZZubblePlayer::SetCurrentWorld(int world)
 {
-    SetValue(OZProfileKey::CurrentWorld(), world, kFirstWorld);
+    const ProfileValue& entry = CurrentWorldValue();
+    SetValue(entry.name, world, entry.fallback);
 }
 
 int OZZubblePlayer::GetZubbleIndex() const
 {
-    return GetStat(OZProfileKey::ZubbleIndex(), 0);
+    return ZubbleIndexValue().Read(*this);
 }
 
 void OZZubblePlayer::SetZubbleIndex(int index)
 {
-    SetValue(OZProfileKey::ZubbleIndex(), index, 0);
+    const ProfileValue& entry = ZubbleIndexValue();
+    SetValue(entry.name, index, entry.fallback);
 }
 
 int OZZubblePlayer::GetPlayerZubbleIndex(int player) const
 {
-    return GetStat(PlayerZubbleKey(player), player == 0 ? 0 : 1);
+    return PlayerZubbleValue(player).Read(*this);
 }
 
 void OZZubblePlayer::SetPlayerZubbleIndex(int player, int index)
 {
-    SetValue(PlayerZubbleKey(player), index, player == 0 ? 0 : 1);
+    const ProfileValue entry = PlayerZubbleValue(player);
+    SetValue(entry.name, index, entry.fallback);
 }
 
 int OZZubblePlayer::GetMPLevelIndex() const
 {
-    return GetStat(OZProfileKey::MPLevelIndex(), kFirstMPLevel);
+    return MPLevelIndexValue().Read(*this);
 }
 
 void OZZubblePlayer::SetMPLevelIndex(int levelId)
 {
-    SetValue(OZProfileKey::MPLevelIndex(), levelId, kFirstMPLevel);
+    const ProfileValue& entry = MPLevelIndexValue();
+    SetValue(entry.name, levelId, entry.fallback);
 }
 
 bool OZZubblePlayer::IsWorldUnlocked(int world) const
 {
     // World 1 needs no stored flag; any other world needs a stored value of exactly 1.
-    return world == kFirstWorld || GetStat(WorldUnlockedKey(world), 0) == 1;
+    return world == kFirstWorld || WorldUnlockedValue(world).Read(*this) == 1;
 }
 
 void OZZubblePlayer::SetWorldUnlocked(int world)
 {
-    SetValue(WorldUnlockedKey(world), 1, 0);
+    const ProfileValue entry = WorldUnlockedValue(world);
+    SetValue(entry.name, 1, entry.fallback);
 }
 
 bool OZZubblePlayer::IsReviewDialogShown() const
 {
-    return GetStat(OZProfileKey::ReviewDialogShown(), 0) == 1;
+    return ReviewDialogShownValue().Read(*this) == 1;
 }
 
 void OZZubblePlayer::SetReviewDialogShown()
 {
-    SetValue(OZProfileKey::ReviewDialogShown(), 1, 0);
+    const ProfileValue& entry = ReviewDialogShownValue();
+    SetValue(entry.name, 1, entry.fallback);
 }
